A button's Hit object is never drawn, so a timeline author cannot see which area of the stage takes the pointer, or notice that it is misplaced. Add a debugging aid: while the environment variable RUNTIME_SHOW_HIT_AREAS is set, draw_stage should outline the hit areas of visible buttons on top of the finished stage. While it is unset, drawing must stay as it is.

The button branch picks the object to draw with `state == ButtonDef::Hit ? ButtonDef::Up : state`, so the Hit object never reaches the canvas. That is right for playing, because the Hit object only defines where the pointer counts. It also means that a Hit object that is shifted, too small or empty leaves no trace in the output.

The switch has to work without a new parameter on `draw_stage`, whose signature is shared by the window, the PNG path, a benchmark and tests. An environment variable read with `std::getenv` fits that, and any value turns it on. I read it on each `draw_stage` call rather than keeping it in a static, so a test can set and clear it within one process. Since the PNG path also goes through `draw_stage`, images written while the variable is set carry the outlines too.

The simplest idea is to draw the outline in the button branch, straight after the state's object. I reject it for two reasons. Siblings painted later could cover the outline. An ancestor with filters would also draw the outline into its layer, where `begin_filters` expects everything to lie within the bounds it was given, and a Hit object may well be larger than the artwork. A second walk after `draw_display_object` avoids both problems. It still runs inside the stage clip, so a part of an area that lies off the stage stays unseen. The walk applies each object's transform between a save and a restore and skips invisible objects, so the outlines land where the buttons stand. An `in_hit` flag makes the same function serve for finding buttons and for tracing what lies inside a Hit object.

Inside a Hit object, a shape gets each layer's path stroked with width 0, which the canvas defines as a hairline one output pixel wide, so the line stays thin at every scale. This also shows a shape whose fill is fully transparent, which redrawing the Hit object would not. Text takes the pointer anywhere in its bounds, so it gets a rectangle instead of its glyphs. Empty bounds draw nothing.

Take a visible button directly under an untransformed root, translated to (40, 20), whose Hit object holds one untransformed rectangular shape of 100 by 30 at the origin. Today the canvas receives only the button's Up, Over or Down object, whatever the environment holds. With the variable set, it then also receives a magenta `stroke_path` of that rectangle, which covers x 40 to 140 and y 20 to 50 on the stage. With it unset, the sequence of canvas calls is the same as now. A test should pin down both recordings, and also that a button with `visible()` false gets no outline and that the strokes follow the calls for the whole display list.

@@ -5,6 +5,7 @@
  */
 #include "runtime/render/renderer.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "runtime/render/image.h"
@@ -44,6 +45,37 @@
   }
 }
 
+// Outlines the Hit object of each visible button at or below `object`. `in_hit` is true inside a
+// Hit object, the only place where anything is drawn.
+void outline_hit_areas(Canvas& canvas, const DisplayObject& object, bool in_hit) {
+  if (!object.visible()) return;
+  canvas.save();
+  canvas.concat(object.transform());
+  if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
+    for (auto& child : container->children()) outline_hit_areas(canvas, *child, in_hit);
+  } else if (auto* button = dynamic_cast<const SimpleButton*>(&object)) {
+    outline_hit_areas(canvas, *button->state_object(ButtonDef::Hit), true);
+  } else if (in_hit) {
+    Paint paint;
+    paint.kind = Paint::Kind::Solid;
+    paint.color = {1, 0, 1, 1};
+    if (auto* shape = dynamic_cast<const Shape*>(&object)) {
+      // A width of 0 is a hairline at any scale.
+      for (auto& layer : shape->def().layers) canvas.stroke_path(layer.path, paint, 0);
+    } else if (Rectangle b = object.local_bounds(); !b.empty()) {
+      // Text takes the pointer anywhere in its box, not only on its glyphs.
+      using Op = PathCommand::Op;
+      const PathCommand box[] = {{Op::Move, {}, {}, {b.x, b.y}},
+                                 {Op::Line, {}, {}, {b.right(), b.y}},
+                                 {Op::Line, {}, {}, {b.right(), b.bottom()}},
+                                 {Op::Line, {}, {}, {b.x, b.bottom()}},
+                                 {Op::Close, {}, {}, {}}};
+      canvas.stroke_path(box, paint, 0);
+    }
+  }
+  canvas.restore();
+}
+
 }  // namespace
 
 void draw_display_object(Canvas& canvas, const DisplayObject& object) {
@@ -69,7 +101,11 @@
   canvas.save();
   canvas.clip_rect({0, 0, doc.width, doc.height});
   // Without a root only the background is drawn.
-  if (player.root_ptr()) draw_display_object(canvas, player.root());
+  if (player.root_ptr()) {
+    draw_display_object(canvas, player.root());
+    // A pass of its own, so that no later object covers an outline and no filter takes it in.
+    if (std::getenv("RUNTIME_SHOW_HIT_AREAS")) outline_hit_areas(canvas, player.root(), false);
+  }
   canvas.restore();
 }
 
